The floating picture tests do more document building than a run needs. Every parameterized case builds its document while GoogleTest registers the suites, so a run that only lists the tests, or filters down to one of them, still pays for all the others. The wrapping test also rebuilds an identical base document for each of its rows, and the nested group document makes the same anchor record again at each level. A run should build a parameterized document only when its case executes, without that repetition. Test names, inputs and checks must stay as they are.

Both case structs, floating_case and damaged_case, hold a doc_contents by value, and both INSTANTIATE_TEST_SUITE_P lists fill that member by calling a builder, for example one_picture() or groups_nested_without_end(). GoogleTest evaluates the arguments of Values when it expands the parameterized suites, which happens during initialization and before a filter decides what runs. The building cost therefore falls on the start of the program and not on the case that needs the document.

The cost is then multiplied by copying. A case passed to Values is copied into the generator and again into the factory of its test, and the factories live until the program ends. A doc_contents is a large struct of vectors and strings, so each copy allocates again for the text pieces, the character ranges, the drawings and the delayed bytes. None of these copies serves a check, because the test body only passes the contents to doc_file once.

Take a run filtered to file_past_the_word_document_stream. With the present lists, five builders run for DocFloatingPictures and five for DocFloatingPicturesDamaged, ten in all, and nine of the results are thrown away unused. When the structs hold the builder instead, registration stores ten function pointers, and the one selected case calls file_past_the_stream when its body runs. A run that only lists the tests goes from ten builder calls to zero.

I make the member a plain function pointer, contents_builder, and keep its name contents, so the bodies read c.contents() where they read c.contents today. A std::function would also work, but the builders are free functions without arguments or captures, so it would add machinery for nothing. Sharing one built document through a shared_ptr would remove the copies but would still build everything at registration, which is the larger part of the waste. Separate TEST bodies would also build late, but they would repeat the checks that the two TEST_P bodies hold in one place.

Lifetimes need a look, because convert takes a string_view. In doc_file(c.contents()) the doc_contents is a temporary, and so is the string that doc_file returns. Both live until the end of the full expression, which includes the convert call. The result owns its html, messages and error text as strings, so nothing refers to the temporaries afterwards. The string from doc_file is already a temporary of this kind today, so only the contents behind it change their lifetime.

The moment of building also decides where a failure shows. Today a builder that throws does so while the suites are being registered, which hurts the whole program whatever the filter says. Called from the test body, the same exception is reported by GoogleTest against the case that owns the document. That is a useful side effect, although the reason for the change is the wasted work.

The wrapping test has the same kind of waste inside one body. Its loop calls one_picture() for each row of cases and then replaces only s.shapes, so everything else in the document is rebuilt to the same value each time. I build s once before the loop and keep the assignment inside it. The assignment replaces the whole vector, so a row with left 6000 leaves nothing behind for the next row. The function doc_file takes its argument as a const reference, so writing the file does not alter s either.

In groups_nested_without_end, the expression art(0xF00F, 0, 0, art_rect(0, 0, 10, 10)) is evaluated once for the picture and once in each of the 40 loop steps, which makes 41 identical records. One const string, named place, can serve all of them. The bytes passed to art_picture_shape and art_group are equal to those passed today, so the drawing keeps its depth and its message. The loop still wraps inner level by level, because every group has its own id and really has to contain the one before it.

The gain has limits that I should state. A full run still calls each of the ten builders once, so there it saves the copies, the memory held by the factories, and the repeated work in the two loops. A run with --gtest_repeat calls the builders again in each round, where today it reuses the stored contents, but each round already writes the file anew through doc_file. The benefit is largest where each test is started as its own process, which is probably how a test driver runs them.

No new case is needed to pin this down, since the existing checks already cover the documents. The pieces in in_order, the width and height of 100 and 50, and the message texts of the damaged cases all stay untouched, and a builder attached to the wrong name would most likely fail them. The names come from info.param.name, which I leave alone, so existing filters keep matching. The PrintTo functions print only the name and need no change for the new member type.

@@ -86,11 +86,16 @@
     return s;
 }
 
+// Makes a case's document when the case runs. GoogleTest evaluates and copies every case while it
+// registers the suites, even in a run that only lists or filters the tests, so the cases hold the
+// builder and not the document.
+using contents_builder = doc_contents (*)();
+
 // The name becomes the end of the test's name, so it must be unique in its suite and made of
 // letters, digits and underscores.
 struct floating_case {
     const char* name;
-    doc_contents contents;
+    contents_builder contents;
     std::vector<std::string> in_order;  // pieces of the HTML, each after the one before
 };
 
@@ -104,7 +109,7 @@
 // fails even though every piece is present.
 TEST_P(DocFloatingPictures, ShowAtTheirAnchorAtTheirSize) {
     const floating_case& c = GetParam();
-    docx::result r = docx::convert(doc_file(c.contents));
+    docx::result r = docx::convert(doc_file(c.contents()));
     ASSERT_TRUE(r.ok()) << r.error_message;
     std::size_t at = 0;
     for (const std::string& piece : c.in_order) {
@@ -124,19 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocFloatingPictures,
     ::testing::Values(
-        floating_case{"file_further_on_in_the_word_document_stream", one_picture(),
+        floating_case{"file_further_on_in_the_word_document_stream", one_picture,
                       {"before ", img, "width=\"100\" height=\"50\"", "after</p>", "<p>next</p>"}},
-        floating_case{"file_inside_the_store_entry", embedded_in_the_store(), {"before ", img, "width=\"100\" height=\"50\"", "after"}},
-        floating_case{"picture_in_a_group_scaled_to_the_groups_place", picture_in_a_group(),
+        floating_case{"file_inside_the_store_entry", embedded_in_the_store, {"before ", img, "width=\"100\" height=\"50\"", "after"}},
+        floating_case{"picture_in_a_group_scaled_to_the_groups_place", picture_in_a_group,
                       {"before ", img, "width=\"100\" height=\"50\"", "after"}},
-        floating_case{"description_as_its_alternative_text", with_description(), {"alt=\"a\u00E9b\""}},
-        floating_case{"in_a_heading_it_follows_as_a_paragraph_of_its_own", in_a_heading(),
+        floating_case{"description_as_its_alternative_text", with_description, {"alt=\"a\u00E9b\""}},
+        floating_case{"in_a_heading_it_follows_as_a_paragraph_of_its_own", in_a_heading,
                       {"<h1", "before after</h1>", "<p>" + img}}),
     [](const ::testing::TestParamInfo<floating_case>& info) { return std::string(info.param.name); });
 
 struct damaged_case {
     const char* name;
-    doc_contents contents;
+    contents_builder contents;
     const char* message;
 };
 
@@ -148,7 +153,7 @@
 // text survives on both sides of the lost picture. The message may be any of those reported.
 TEST_P(DocFloatingPicturesDamaged, KeepTheTextAndSaySo) {
     const damaged_case& c = GetParam();
-    docx::result r = docx::convert(doc_file(c.contents));
+    docx::result r = docx::convert(doc_file(c.contents()));
     ASSERT_TRUE(r.ok()) << r.error_message;
     EXPECT_NE(r.html.find("before"), std::string::npos) << r.html;
     EXPECT_NE(r.html.find("next"), std::string::npos) << r.html;
@@ -189,11 +194,12 @@
 
 doc_contents groups_nested_without_end() {
     doc_contents s = one_picture();
-    std::string inner = art_picture_shape(1027, 1, art(0xF00F, 0, 0, art_rect(0, 0, 10, 10)));
+    // The picture and every group around it sit at the same place, so one record serves them all.
+    const std::string place = art(0xF00F, 0, 0, art_rect(0, 0, 10, 10));
+    std::string inner = art_picture_shape(1027, 1, place);
     // With the outer group this makes 41 levels. Every level maps 0..10 onto 0..10, so the depth
     // is what is wrong with the drawing and not a size.
-    for (int i = 0; i < 40; ++i)
-        inner = art_group(2000 + i, {0, 0, 10, 10}, art(0xF00F, 0, 0, art_rect(0, 0, 10, 10)), inner);
+    for (int i = 0; i < 40; ++i) inner = art_group(2000 + i, {0, 0, 10, 10}, place, inner);
     s.drawings = art_drawings(art_store_entry("", doc_contents::delayed_at), art_group(1026, {0, 0, 10, 10}, "", inner));
     return s;
 }
@@ -203,11 +209,11 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocFloatingPicturesDamaged,
-    ::testing::Values(damaged_case{"file_past_the_word_document_stream", file_past_the_stream(), "floating picture left out"},
-                      damaged_case{"picture_number_past_the_store", number_past_the_store(), "not in the picture store"},
-                      damaged_case{"drawing_longer_than_its_table", drawing_longer_than_its_table(), "floating pictures left out"},
-                      damaged_case{"anchor_naming_no_shape", shape_not_in_the_drawing(), "drawing(s) or shape(s) left out"},
-                      damaged_case{"groups_nested_past_the_bound", groups_nested_without_end(), "drawing(s) or shape(s) left out"}),
+    ::testing::Values(damaged_case{"file_past_the_word_document_stream", file_past_the_stream, "floating picture left out"},
+                      damaged_case{"picture_number_past_the_store", number_past_the_store, "not in the picture store"},
+                      damaged_case{"drawing_longer_than_its_table", drawing_longer_than_its_table, "floating pictures left out"},
+                      damaged_case{"anchor_naming_no_shape", shape_not_in_the_drawing, "drawing(s) or shape(s) left out"},
+                      damaged_case{"groups_nested_past_the_bound", groups_nested_without_end, "drawing(s) or shape(s) left out"}),
     [](const ::testing::TestParamInfo<damaged_case>& info) { return std::string(info.param.name); });
 
 TEST(DocFloatingPictures, OneFileForPicturesThatShareIt) {
@@ -270,9 +276,11 @@
     // 6000 it is 6750, so right; at 3403 it is exactly 4153, so no side. From the page a margin of
     // 1800 comes off first: 5203 is centred again, and 7800 becomes 6000. Text on the left puts
     // the picture right even at 0.
+    doc_contents s = one_picture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc_contents s = one_picture();
+        // The cases differ in this table alone. It is replaced whole, so nothing of the case
+        // before stays in the document.
         s.shapes = {{7, 1026, 1500, 750, c.left, c.flags}};
         const docx::result r = docx::convert(doc_file(s));
         ASSERT_TRUE(r.ok()) << r.error_message;
